The account condition of an inquiry is written for the dialog, with " and " in front. A preset listing has to cut those five characters off again before it can use the text. The subquery on a link table, the day pattern and the handling of a ticked name box are each spelled out more than once too. A small change to one copy can therefore silently break another statement. Please rework how this file assembles its conditions, so that each of these rules stands in one place and no finished text is trimmed. The generated SQL must stay exactly the same.

The SQL here is assembled from string pieces, and the weakest point is the account condition of a preset. `AccountCondition` returns text that begins with " and ", because `BuildStatement` appends it to a statement that already has a date condition. `BuildPresetConditions` needs the same condition without that keyword, so it calls `AccountCondition(twin, *preset.account).substr(5)`. The number 5 is the length of " and ", and nothing in the code ties the two together.

That coupling works today, so this is a weakness and not a wrong result. If someone changes the prefix in `AccountCondition`, for example by adding a space or a parenthesis, the dialog statement may well stay valid. The preset statement would then lose the wrong characters. The compiler has no opinion on this, and the mistake would only surface when the engine parses the statement or when a test compares the whole text.

The same pattern of one rule in two places shows up elsewhere. `AccountCondition` and `PicturesCondition` each spell the select of 编号 from a link table where 表 equals the twin's `szTable`, and only the link table's name differs. The pattern "%Y-%m-%d" is written four times, twice in `BuildStatement` and twice in `BuildPresetConditions`. The member and item boxes in `BuildStatement` repeat the same test for a ticked box with a non-empty name, and then the same quoting and closing apostrophe.

My approach is to build the link conditions bare, without a leading keyword, and to let each user add the keyword it needs. `LinkedToAccount` and `LinkedToPicture` return just "编号 in (…)" or "编号 not in (…)". The public `AccountCondition` and `PicturesCondition` then become " and " plus the bare condition. `BuildPresetConditions` uses `LinkedToAccount` directly, so it has nothing to strip.

I considered keeping `substr` and naming the prefix in a constant, so that the length follows from the constant. That would remove the bare 5, but a finished text would still be built for one reader and taken apart for another. Adding a prefix is simpler to read than removing one. It also cannot go wrong when the prefix changes.

Changing `AccountCondition` itself to return bare text is not an option. It is a public static function whose contract promises the leading " and ", and the same holds for `PicturesCondition`. A test compares a dialog statement with the plain statement followed directly by `PicturesCondition(kPayInquiry)`, so that function has to keep its keyword. The new functions therefore live in the anonymous namespace, and the class interface stays as it is.

Both link conditions share `LinkedNumbers`, which takes the link table's name and the twin and returns the select up to the closing quote of the table literal. It leaves the parentheses to its callers, because the account condition has to append " and 账户 = " and a number inside them when the account is not 0. For account 0 the select stays unrestricted and is negated with "not in", exactly as now. The two existing comments, on account 0 and on the key of the picture links, move along with the code they explain.

For the preset's list I replace the `std::vector` and the joining loop with `AddCondition`, which appends to the text directly. It picks " where " when the text is still empty and " and " otherwise, which is the same decision the loop makes with `n == 0`. This relies on no condition being an empty string. That holds, since a span condition always contains its operator, a link condition always contains 编号, and `ExactCondition` always writes at least a comparison. A small class for the clause would also work, but a single function over a `std::string` is enough here.

Take a preset with only account 3, for a twin whose `szTable` is "t". Under the present lines `AccountCondition` returns " and 编号 in (select 编号 from accountLink where 表 = 't' and 账户 = 3)", `substr(5)` removes the first five characters, and the loop puts " where " in front. Under the new lines `LinkedToAccount` returns the text from 编号 onwards and `AddCondition` puts " where " in front of it. Both give " where 编号 in (select 编号 from accountLink where 表 = 't' and 账户 = 3)".

Now take a preset with a span from 2030-01-01 to 2030-02-01 and account 0, with a date column called "d". The present lines push two date texts and the trimmed account text, and the result is " where d >= #2030-01-01# and d < #2030-02-01# and 编号 not in (select 编号 from accountLink where 表 = 't')". The new lines make the same two date texts with `DayCondition`, passing ">=" and "<", and then add the bare account condition. The order of the calls is unchanged, so the string is identical, including the half-open span.

The dialog statement needs more care with its dates, because its "#" signs do not sit beside both dates in the same way. The twin's head and middle texts supply the signs in front of the dates, and `BuildStatement` adds only the final "#". I therefore cannot use `DayCondition` there. I split out `DayText` for the bare day, use it for both bounds of the dialog, and let `DayCondition` build on it for presets.

For the two name boxes, `TickedCondition` takes the flag, the twin's condition text and the name. It returns an empty string when the box is not ticked or the name is empty, so appending its result unconditionally leaves the statement unchanged in those cases. A ticked box named O'Neil still goes through `QuoteSql` and comes out as O''Neil before the closing apostrophe. I leave the account and picture checks in `BuildStatement` alone, since each of them has its own flag and no name that could be empty.

Little else has to follow. `<vector>` has no use left once the list is gone, so its include goes as well. The comment at the top describes a list of conditions that is kept and then joined, which would no longer be true, so it should now say where the keywords are added. The statistics code appends " group by grp" to the result of `BuildPresetConditions`, so that result must still be empty for a preset without conditions, and an untouched `std::string` gives exactly that.

Since the output must not move, tests should compare whole strings. The useful cases are a preset with only an account, once with 0 and once with another number, because that is where the trimming happened. A preset with a span, a member, an item and an account together pins the order and the keywords. One check that `AccountCondition` still begins with " and ", and one that an empty preset gives an empty text, would guard the two contracts that callers lean on.

@@ -3,7 +3,9 @@
  * must run first: BuildStatement and GetDatePattern read the bounds and the kind it leaves behind.
  * The dialog statement is the twin's head, the lower date, a middle chosen by kind, the upper date
  * and a closing "#", followed by any optional conditions. Preset statements are static and need no
- * bounds: each condition is kept on its own and the list is joined with " where " and " and ".
+ * bounds. The account and receipt conditions are built bare, without a leading keyword: their
+ * public forms put " and " in front, and a preset's text gets " where " before its first condition
+ * and " and " before the others.
  */
 #include "inquiry/InquiryQuery.h"
 
@@ -11,8 +13,6 @@
 #include "data/NumberText.h"
 #include "data/SqlText.h"
 #include "inquiry/InquiryTwin.h"
-
-#include <vector>
 
 namespace {
 
@@ -25,6 +25,48 @@
     if (strValue.empty())
         return std::string("(") + szColumn + " is null or " + szColumn + " = '')";
     return std::string(szColumn) + " = '" + QuoteSql(strValue) + "'";
+}
+
+// The day of a bound as the statements write it between "#" signs.
+std::string DayText(const COleDateTime& date) {
+    return FormatDateTime(date, "%Y-%m-%d");
+}
+
+// "列 >= #day#", one end of a preset's span.
+std::string DayCondition(const char* szColumn, const char* szOperator, const COleDateTime& date) {
+    return std::string(szColumn) + " " + szOperator + " #" + DayText(date) + "#";
+}
+
+// The twin's condition text with the name and the closing quote. A ticked box with an empty name
+// adds no condition.
+std::string TickedCondition(int bTicked, const char* szCondition, const std::string& strName) {
+    if (bTicked == 0 || strName.empty())
+        return "";
+    return szCondition + QuoteSql(strName) + "'";
+}
+
+// Selects the numbers of the twin's records in a link table; the caller adds the parentheses.
+std::string LinkedNumbers(const char* szLinkTable, const InquiryTwin& twin) {
+    return std::string("select 编号 from ") + szLinkTable + " where 表 = '" + twin.szTable + "'";
+}
+
+// Account 0 keeps the records absent from every link of this table, and any other number keeps
+// those linked to that account.
+std::string LinkedToAccount(const InquiryTwin& twin, std::int64_t nAccount) {
+    const std::string links = LinkedNumbers("accountLink", twin);
+    return nAccount == 0 ? "编号 not in (" + links + ")"
+                         : "编号 in (" + links + " and 账户 = " + NumberText::Itoa(nAccount) + ")";
+}
+
+// The links' key begins with the table and the number: the engine finds the records by
+// their numbers instead of reading the whole span.
+std::string LinkedToPicture(const InquiryTwin& twin) {
+    return "编号 in (" + LinkedNumbers("pictureLink", twin) + ")";
+}
+
+// Appends a bare, non-empty condition with the keyword its place in the text calls for.
+void AddCondition(std::string& text, const std::string& strCondition) {
+    text += (text.empty() ? " where " : " and ") + strCondition;
 }
 
 } // namespace
@@ -64,17 +106,15 @@
 
 std::string CInquiryQuery::BuildStatement(const InquiryConditions& conditions) const {
     std::string statement = m_twin.szStatementHead;
-    statement += FormatDateTime(m_dtLower, "%Y-%m-%d");
+    statement += DayText(m_dtLower);
     // Only the text between the two dates differs between an interval and a quick range.
     statement += m_kind == InquiryKind::Interval ? m_twin.szIntervalMiddle : m_twin.szQuickMiddle;
-    statement += FormatDateTime(m_dtUpper, "%Y-%m-%d");
+    statement += DayText(m_dtUpper);
     // Closes the upper date's literal, which the middle text opens.
     statement += "#";
-    // A ticked box with an empty name adds no condition.
-    if (conditions.bMember != 0 && !conditions.strMember.empty())
-        statement += m_twin.szMemberCondition + QuoteSql(conditions.strMember) + "'";
-    if (conditions.bItem != 0 && !conditions.strItem.empty())
-        statement += m_twin.szItemCondition + QuoteSql(conditions.strItem) + "'";
+    statement +=
+        TickedCondition(conditions.bMember, m_twin.szMemberCondition, conditions.strMember);
+    statement += TickedCondition(conditions.bItem, m_twin.szItemCondition, conditions.strItem);
     // Beyond the dialog's own conditions: without it, the statement is the one it always was.
     if (conditions.bAccount != 0)
         statement += AccountCondition(m_twin, conditions.nAccount);
@@ -84,20 +124,11 @@
 }
 
 std::string CInquiryQuery::AccountCondition(const InquiryTwin& twin, std::int64_t nAccount) {
-    const std::string links =
-        std::string("select 编号 from accountLink where 表 = '") + twin.szTable + "'";
-    // Account 0 keeps the records absent from every link of this table, and any other number keeps
-    // those linked to that account.
-    return nAccount == 0
-               ? " and 编号 not in (" + links + ")"
-               : " and 编号 in (" + links + " and 账户 = " + NumberText::Itoa(nAccount) + ")";
+    return " and " + LinkedToAccount(twin, nAccount);
 }
 
 std::string CInquiryQuery::PicturesCondition(const InquiryTwin& twin) {
-    // The links' key begins with the table and the number: the engine finds the records by
-    // their numbers instead of reading the whole span.
-    return std::string(" and 编号 in (select 编号 from pictureLink where 表 = '") + twin.szTable +
-           "')";
+    return " and " + LinkedToPicture(twin);
 }
 
 std::string CInquiryQuery::BuildPresetStatement(const InquiryTwin& twin,
@@ -107,23 +138,17 @@
 
 std::string CInquiryQuery::BuildPresetConditions(const InquiryTwin& twin,
                                                  const InquiryPreset& preset) {
-    std::vector<std::string> conditions;
+    std::string text;
     if (preset.bSpan) {
-        conditions.push_back(std::string(twin.szDateColumn) + " >= #" +
-                             FormatDateTime(preset.dtLower, "%Y-%m-%d") + "#");
-        conditions.push_back(std::string(twin.szDateColumn) + " < #" +
-                             FormatDateTime(preset.dtUpper, "%Y-%m-%d") + "#");
+        AddCondition(text, DayCondition(twin.szDateColumn, ">=", preset.dtLower));
+        AddCondition(text, DayCondition(twin.szDateColumn, "<", preset.dtUpper));
     }
     if (preset.member)
-        conditions.push_back(ExactCondition(twin.szMemberColumn, *preset.member));
+        AddCondition(text, ExactCondition(twin.szMemberColumn, *preset.member));
     if (preset.item)
-        conditions.push_back(ExactCondition(twin.szItemColumn, *preset.item));
+        AddCondition(text, ExactCondition(twin.szItemColumn, *preset.item));
     if (preset.account)
-        conditions.push_back(AccountCondition(twin, *preset.account).substr(5));
-
-    std::string text;
-    for (size_t n = 0; n < conditions.size(); ++n)
-        text += (n == 0 ? " where " : " and ") + conditions[n];
+        AddCondition(text, LinkedToAccount(twin, *preset.account));
     return text;
 }
 
